When the tag definition cache fails temporarily, fields whose stored definition has just expired lose their decimal places, although that definition was good moments ago. Keep using it for up to ten minutes past expiry, with a warning, but not for tags reported as not found.

FindTag uses the per-project entry until its ExpireAt has passed and then asks definitions.FindLocalCache. If that lookup fails, it returns found.error() at once, even though `entry` may still hold the definition that was in use a second earlier. ResolveTags logs and passes over a field whose tag cannot be resolved, so an outage behind the definition cache that outlasts the reuse period costs the field its definition and its decimal places. Definitions probably change rarely, so an old one is a much better answer than none.

The remedy belongs in the failure branch of FindTag, because the expired entry is already loaded there and both the key and the clock are at hand. Raising kTagReuseSeconds would also bridge an outage, but it would delay every definition change while the cache is healthy. I also don't write the old entry back with a later ExpireAt: that would hide the recovery of the cache and let the definition outlive any limit. Nothing is stored on failure, so the next message asks again, and the limit counts from the real expiry.

Two cases must still return the error. A not-found answer means that the tag or its device is gone, so the old definition must not survive it; cache::IsNotFound already makes this distinction for CallState::LogFailure. An entry more than 600 seconds past its expiry is too old to trust. When the old definition is used, the caller no longer receives an error to log, so FindTag writes its own warning through call.Repeated(), which limits repeated lines.

Take an entry with ExpireAt 1100 and a lookup that fails for a reason other than not found. At now_monotonic 1150 the present code returns the error, while the new code returns the stored definition and warns. At 1700 the definition still serves, and at 1701 the error comes back. A test should pin down both sides of that limit, the not-found case at 1150, and that a successful lookup after the outage replaces the old definition.

@@ -1,7 +1,8 @@
 /*
  * Looks up the tag definition behind each field of a message and works out how many decimal places
  * its values have. Definitions come from a per-project store while fresh, else from the definition
- * cache, which then refills the store. The results go into the call's maps under the tag's ID; for
+ * cache, which then refills the store; while that cache fails, a recently expired entry serves on.
+ * The results go into the call's maps under the tag's ID; for
  * a mapping message the places of the source tag may then replace the field's own. A field that
  * fails is logged and passed over, and the loop goes on with the next.
  */
@@ -25,9 +26,14 @@
   return key;
 }
 
+// How long past its expiry a stored definition still serves while the tag
+// cache fails.
+constexpr int64_t kTagGraceSeconds = 600;
+
 // The tag of `key`: the per-project entry while it is fresh, else the tag
 // cache's definition, stored (shared, not copied) for the next
-// kTagReuseSeconds.
+// kTagReuseSeconds. When the tag cache fails other than by not finding the
+// tag, the expired entry serves for kTagGraceSeconds more.
 util::Result<std::shared_ptr<const entity::Tag>> FindTag(CallState& call, cache::TagCache::Project& reuse,
                                                          cache::TagDefinitionCache& definitions,
                                                          std::string_view model, std::string_view device,
@@ -41,8 +47,15 @@
   // definition for hours.
   if (!entry || entry->ExpireAt < call.now_monotonic) {
     auto found = definitions.FindLocalCache(call.ctx, call.project_id, model, device, tag);
-    // A failed lookup stores nothing, so the next message asks the cache again.
-    if (!found) return found.error();
+    if (!found) {
+      // A failed lookup stores nothing, so the next message asks the cache again. Until one
+      // succeeds, an entry that expired at 1100 is used up to and including 1700.
+      const bool usable = entry && !cache::IsNotFound(found.error()) &&
+                          call.now_monotonic - entry->ExpireAt <= kTagGraceSeconds;
+      if (!usable) return found.error();
+      call.Repeated().Warnf("获取资产(%s)的数据点(%s)缓存失败,沿用过期定义:%s", device, tag, found.error());
+      return std::move(entry->Data);
+    }
     entry = cache::SharedTagEx{std::move(*found), call.now_monotonic + kTagReuseSeconds};
     // Must come before the return, which moves the pointer out of `entry`; the other way round an
     // empty pointer would be stored.
